The code behind CScaledCopyUI::Resample writes out the same rectangle rules several times. The test for an empty rectangle is spelled out for a cell's destination, for its source and again for rcBmpPart. The bounds test and the pixel offset are each written once per side, and both loops over the cells have to remember to skip empty ones. A slip in one of these places could let a cell index past a pixel buffer. Each of these rules should be stated once and empty cells dealt with once, with the same copies and the same null results as today.

Resample cuts the copy into cells, each with a source and a destination rectangle, and most of its helper code asks the same questions of both. IsEmptyCell compares right with left and bottom with top for rcDest and then again for rcSource, and the argument check in Resample repeats those two comparisons for rcBmpPart. IsReadable has four bounds comparisons for the source against the image and four more for the destination against cx and cy. ResampleCell computes top times stride plus left once for each buffer.

None of this is wrong today. The weakness is that these comparisons are what keeps ResampleCell inside its buffers, and they are hard to proofread when they run together in one long expression. The two loops in Resample are also coupled: the first exempts empty cells from the IsReadable check, so the second must skip exactly the same cells. If someone drops the condition from the second loop alone, a cell that was never checked reaches the pixel arithmetic.

For emptiness I use IsRectEmpty from the Windows API, which reports a rectangle as empty when right is not greater than left or bottom is not greater than top. That is the rule the present comparisons express, including for a mirrored rectangle. A local helper would work too, but it would only restate a call that windows.h already declares. It does come from user32, which a library that draws windows almost certainly links already, though that is worth confirming in the build.

Bounds and offsets have no such ready-made call, so each gets a small local function. IsInside takes a rectangle and a bitmap size, and IsReadable becomes two calls to it, one per bitmap. FirstPixel takes a rectangle and a bitmap width, and the existing comment about the stride moves to it. I keep IsReadable because its comment explains why the check matters, and I keep the cast to size_t on top so that the multiplication is still done in that type.

For the coupled loops I erase the empty cells from the vector straight after AddBorderCells, before the bounds check. The alternative is to let IsReadable accept an empty cell, but the second loop would still need its own test. Erasing first leaves one list that both loops walk in full, so whatever is resampled has been checked. std::remove_if keeps the remaining cells in their order, so they are resampled in the same sequence as now, and it needs the algorithm header.

The order of erasing and checking matters. Take an image 10 pixels wide and a cell whose source is left 12, top 0, right 12, bottom 5. Its right side of 12 is beyond the image, but it has no width, so today the first loop ignores it and the copy is still made. In the new code the cell is gone before IsReadable runs, with the same outcome. If its left is 4 instead, the cell has a width of 8 and fails the bounds test, and Resample returns null both before and after.

The argument check behaves the same way. An rcBmpPart with left 8 and right 2 is refused today because 2 is not greater than 8, and IsRectEmpty reports it as empty, so the result is still null. That matters because the painter relies on null for a mirrored part and then draws the copy with GDI. For offsets, a source at top 2 and left 3 in a 10-wide image starts at element 23, and a destination at top 1 and left 4 in a copy 20 wide starts at element 24, under either form.

A test should pin down results rather than helpers. Useful cases are a mirrored part, a part that reaches past the image, and corners of 10 and 10 in a copy 20 wide, where the centre has no width left. The first two must return null, while the third must still give a copy if the image and its part are otherwise valid. Comparing the pixels of a tiled and a stretched copy with those made today would cover the offsets. The description at the top of the file should also say that empty cells are dropped before the check.

@@ -2,12 +2,13 @@
  * Builds a premultiplied 32-bit copy of part of a decoded image at a target size by cutting the
  * part and the copy into nine-grid cells and resampling each cell's pixels directly. Resample
  * first checks that the image is a 32-bit DIB section matching its record, that the sizes are
- * positive and that the corners fit. It then gathers the cells from CNineGridUI and checks that
- * every non-empty cell lies inside both bitmaps. Only after all checks pass does it create the
- * target DIB, flush GDI and resample cell by cell; any failed check returns null.
+ * positive and that the corners fit. It then gathers the cells from CNineGridUI, drops the empty
+ * ones and checks that every cell left lies inside both bitmaps. Only after all checks pass does it
+ * create the target DIB, flush GDI and resample cell by cell; any failed check returns null.
  */
 #include "ScaledCopyUI.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ImageDecoderUI.h"
@@ -19,22 +20,31 @@
 
 namespace {
 
-// A cell with no width or height on either side is skipped rather than resampled, e.g. the left
+// A cell with no width or height on either side is dropped rather than resampled, e.g. the left
 // edge cells when rcCorners.left is 0.
 bool IsEmptyCell(const TGridCellUI& cell)
 {
-    return cell.rcDest.right <= cell.rcDest.left || cell.rcDest.bottom <= cell.rcDest.top ||
-        cell.rcSource.right <= cell.rcSource.left || cell.rcSource.bottom <= cell.rcSource.top;
+    return IsRectEmpty(&cell.rcDest) || IsRectEmpty(&cell.rcSource);
+}
+
+// Whether the rectangle lies wholly inside a bitmap of cx by cy pixels.
+bool IsInside(const RECT& rc, int cx, int cy)
+{
+    return rc.left >= 0 && rc.top >= 0 && rc.right <= cx && rc.bottom <= cy;
 }
 
 // The source must lie inside image.nWidth by image.nHeight and the destination inside cx by cy, or
 // ResampleCell would index past a pixel buffer.
 bool IsReadable(const TImageRecUI& image, int cx, int cy, const TGridCellUI& cell)
 {
-    const RECT& s = cell.rcSource;
-    const RECT& d = cell.rcDest;
-    return s.left >= 0 && s.top >= 0 && s.right <= image.nWidth && s.bottom <= image.nHeight && d.left >= 0 &&
-        d.top >= 0 && d.right <= cx && d.bottom <= cy;
+    return IsInside(cell.rcSource, image.nWidth, image.nHeight) && IsInside(cell.rcDest, cx, cy);
+}
+
+// The offset of a rectangle's top left pixel. Both buffers are addressed row by row with the full
+// bitmap width as stride: source top 2, left 3 in a 10-wide image starts at element 23.
+size_t FirstPixel(const RECT& rc, int nBitmapWidth)
+{
+    return (size_t)rc.top * nBitmapWidth + rc.left;
 }
 
 // One cell, scaled from the image's pixels into the copy's.
@@ -42,10 +52,8 @@
 {
     const RECT& s = cell.rcSource;
     const RECT& d = cell.rcDest;
-    // Both buffers are addressed row by row with the full bitmap width as stride: source top 2,
-    // left 3 in a 10-wide image starts at element 23.
-    UIShared::CResampleUI::Resample(pImage + (size_t)s.top * nImageWidth + s.left, s.right - s.left, s.bottom - s.top,
-                                    nImageWidth, pCopy + (size_t)d.top * nCopyWidth + d.left, d.right - d.left,
+    UIShared::CResampleUI::Resample(pImage + FirstPixel(s, nImageWidth), s.right - s.left, s.bottom - s.top,
+                                    nImageWidth, pCopy + FirstPixel(d, nCopyWidth), d.right - d.left,
                                     d.bottom - d.top, nCopyWidth);
 }
 
@@ -67,19 +75,18 @@
     if (GetObjectW(image.hBitmap, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBits == nullptr ||
         dib.dsBm.bmBitsPixel != 32 || dib.dsBm.bmWidth != image.nWidth || dib.dsBm.bmHeight != image.nHeight)
         return nullptr;
-    if (cx <= 0 || cy <= 0 || rcBmpPart.right <= rcBmpPart.left || rcBmpPart.bottom <= rcBmpPart.top ||
-        !CornersFit(cx, cy, rcCorners))
-        return nullptr;
+    if (cx <= 0 || cy <= 0 || IsRectEmpty(&rcBmpPart) || !CornersFit(cx, cy, rcCorners)) return nullptr;
     const RECT rcCopy = { 0, 0, cx, cy };
     std::vector<TGridCellUI> cells;
     if (!bHole)
         CNineGridUI::AddCentreTiles(CNineGridUI::DestCentre(rcCopy, rcCorners),
                                     CNineGridUI::SourceCentre(rcBmpPart, rcCorners), bTiledX, bTiledY, cells);
     CNineGridUI::AddBorderCells(rcCopy, rcBmpPart, rcCorners, cells);
+    cells.erase(std::remove_if(cells.begin(), cells.end(), IsEmptyCell), cells.end());
     // Every cell is checked before the copy is created, so a failure never leaves a half-filled
     // bitmap behind.
     for (const TGridCellUI& cell : cells) {
-        if (!IsEmptyCell(cell) && !IsReadable(image, cx, cy, cell)) return nullptr;
+        if (!IsReadable(image, cx, cy, cell)) return nullptr;
     }
     DWORD* pBits = nullptr;
     HBITMAP hCopy = CImageDecoderUI::CreateTopDownDib(nullptr, cx, cy, &pBits);
@@ -88,7 +95,7 @@
     GdiFlush();
     const DWORD* pImage = static_cast<const DWORD*>(dib.dsBm.bmBits);
     for (const TGridCellUI& cell : cells) {
-        if (!IsEmptyCell(cell)) ResampleCell(pImage, image.nWidth, cell, pBits, cx);
+        ResampleCell(pImage, image.nWidth, cell, pBits, cx);
     }
     // The new bitmap is returned and not kept here.
     return hCopy;
